The checks for the support address cover the program's version well but hardly touch the Windows text. The acceptance table measures each value against the version's limit, so the separate, longer limit for the Windows text is not pinned down. The address checks try a Windows text only when it is valid or empty, and never one that is too long or has a forbidden character. We want both fields checked at their length limits and for forbidden characters, in the acceptance rule and in the finished address, including the English address. Otherwise a mix-up of the two limits could go unnoticed.

The acceptance test walks a table of texts and calls `destek::uygun(d.deger, destek::SURUM_SINIRI)` for each row. The limit is fixed in that call, so a row has no way to ask about any other limit. `uygun` takes the limit as a parameter because the address has two free fields with different bounds: `SURUM_SINIRI` is 30 and `WINDOWS_SINIRI` is 40. The table therefore exercises only one of the two values the function is meant to be called with.

The address test has a similar hole. Its rows show a valid Windows text being written and an empty one being left out. The only overlong value is a version of 31 characters. If `adres` measured the Windows text against 30, or left it out only when it is empty, those rows would still pass, because "Windows 10 (19045)" has 18 characters and fits under either limit. A failure of that kind would either lose a valid Windows text or send one that the support centre's form refuses.

The smallest way to open the acceptance table to the second limit is a further member in its `Durum`, `int sinir = destek::SURUM_SINIRI`. Because it comes last and has a default member initializer, the existing three-value rows keep their meaning and do not have to be touched. The loop then passes `d.sinir` instead of the constant. I could write a second test with its own table for the Windows limit, but it would repeat the struct and the loop only to change one argument, and the two limits are easier to compare side by side.

A text of 31 letters shows the difference. Under the present loop it is measured against 30, so `uygun` gives false, and the table can only say that. With `WINDOWS_SINIRI` named in the row, the same text is measured against 40 and must give true. The rows for 40 and 41 letters then fix the edge itself: 40 is accepted and 41 is refused. I also repeat the missing and the empty value under the larger limit, as well as an underscore and a plus, since a longer limit must not loosen the other conditions.

The test for `windows_yapisi` compares the text with a literal and stops there. That text exists to go into the address, so it should also pass the filter that guards the address. I keep the comparison and add a call to `uygun` with `WINDOWS_SINIRI` on the same result. This ties the two parts together: if someone later changed the wording to include a slash, for example, and updated the literals to match, the second check would still fail. I print the text on failure, because a bare false would not say which version is affected.

I also add the builds 10240 and 26100 to that table. The present rows sit at 21999, 22000 and 19045 for major number 10, so they show the threshold but nothing well above it. The existing comment says that the build number separates 10 from 11, and a build of 26100 has to follow that rule just as 22000 does. It guards against a comparison that matches 22000 alone.

In the address table I want both sides of each limit. A version of exactly 30 characters must be written, which complements the 31-character row that is already there. A Windows text of 40 letters must be written and one of 41 must disappear together with its key. For 41 letters and version 0.1.2, the query goes straight from the version to `kaynak=program`, with no bare `windows=` between them. `adres` probably calls `uygun` for each field with that field's own constant, and these rows are what would reveal it if it did not.

Forbidden characters need rows here too, because so far the address table drops values only for being empty or too long. The version "0.1.2+build" must drop out while the valid Windows text beside it stays, and "Windows_10" must drop out while the version stays. That shows the two fields are judged separately. Two more rows lose both fields, once because they are empty and once because they are too long, and leave just the product and the source. The hyphen in "0.1.2-beta" is allowed, and it should arrive in the query unchanged.

The comment above this table says that a value drops out when it is empty or too long. With the new rows that is incomplete, so it has to name the character rule and both keys. I also build the common start of the query once from `destek::URUN`, so that each new row spells out only the part that matters to it. The existing rows keep their full literals, which means that the product's value is still checked against fixed text.

The English path deserves a row with a Windows text, since the present English row has an empty one. The last test, for systems other than Windows, calls `adres()` only with its defaults. There I add the English address when no Windows version can be read, and an address with a Windows text passed in. The first must contain no Windows key, and the second must contain the given text although the system itself offers none. All of these expectations follow from the documented limits and from the checks already in place, so the program itself should need no change.

@@ -17,19 +17,29 @@
         const char* ad;
         std::optional<QString> deger;
         bool uygun;
+        int sinir = destek::SURUM_SINIRI;
     };
-    // The length bound includes 30 itself. Blanks, brackets, dots and hyphens pass along with
-    // Turkish letters; plus, underscore, slash and colon do not.
+    // The length bound includes the limit itself: 30 for the program's version, which holds for
+    // the rows that name no limit, and 40 for the Windows text. Blanks, brackets, dots and hyphens
+    // pass along with Turkish letters; plus, underscore, slash and colon do not. The longer limit
+    // loosens none of the other conditions.
     const Durum durumlar[] = {
         {"yok", std::nullopt, false},        {"bos", u""_s, false},
         {"tam 30", QString(30, u'a'), true}, {"31", QString(31, u'a'), false},
         {"tire", u"0.1.2-beta"_s, true},     {"arti", u"0.1.2+build"_s, false},
         {"alt cizgi", u"1.0_rc"_s, false},   {"turkce harf", u"şğİ (1)"_s, true},
         {"bolu", u"a/b"_s, false},           {"iki nokta", u"a:b"_s, false},
+        {"windows yok", std::nullopt, false, destek::WINDOWS_SINIRI},
+        {"windows bos", u""_s, false, destek::WINDOWS_SINIRI},
+        {"windows 31", QString(31, u'a'), true, destek::WINDOWS_SINIRI},
+        {"windows tam 40", QString(40, u'a'), true, destek::WINDOWS_SINIRI},
+        {"windows 41", QString(41, u'a'), false, destek::WINDOWS_SINIRI},
+        {"windows alt cizgi", u"Windows_11"_s, false, destek::WINDOWS_SINIRI},
+        {"windows arti", u"Windows+11"_s, false, destek::WINDOWS_SINIRI},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        EXPECT_EQ(destek::uygun(d.deger, destek::SURUM_SINIRI), d.uygun);
+        EXPECT_EQ(destek::uygun(d.deger, d.sinir), d.uygun);
     }
 }
 
@@ -45,8 +55,15 @@
         {{10, 22000}, u"Windows 11 (22000)"_s},
         {{10, 21999}, u"Windows 10 (21999)"_s},
         {{6, 9600}, u"Windows 6 (9600)"_s},
+        {{10, 10240}, u"Windows 10 (10240)"_s},
+        {{10, 26100}, u"Windows 11 (26100)"_s},
     };
-    for (const Durum& d : durumlar) EXPECT_EQ(destek::windows_yapisi(d.surum), d.metin);
+    for (const Durum& d : durumlar) {
+        const QString metin = destek::windows_yapisi(d.surum);
+        EXPECT_EQ(metin, d.metin);
+        // The text is made for the address, so it has to pass the filter as well.
+        EXPECT_TRUE(destek::uygun(metin, destek::WINDOWS_SINIRI)) << metin.toStdString();
+    }
 }
 
 TEST(Destek, Surumden) {
@@ -65,8 +82,11 @@
         QString dil;
         QString sonu;
     };
-    // A value that is empty or too long drops out together with its key, so no bare "surum=" is
-    // left. The language is compared with its case: en adds the en/ path, EN does not.
+    const QString bas = u"?urun="_s + destek::URUN;
+    // A value that is empty, too long or holds a forbidden character drops out together with its
+    // key, so no bare "surum=" or "windows=" is left. Each of the two is judged by its own limit,
+    // and one stays when the other drops out. The language is compared with its case: en adds the
+    // en/ path, EN does not.
     const Durum durumlar[] = {
         {"10 19045", u"0.1.2"_s, destek::windows_yapisi(destek::Surum{10, 19045}), u"tr"_s,
          u"?urun=zembra&surum=0.1.2&windows=Windows+10+%2819045%29&kaynak=program"_s},
@@ -77,6 +97,19 @@
          u"?urun=zembra&windows=Windows+10+%2819045%29&kaynak=program"_s},
         {"ingilizce", u"0.1.2"_s, u""_s, u"en"_s, u"en/?urun=zembra&surum=0.1.2&kaynak=program"_s},
         {"buyuk harf EN turkce kalir", u"0.1.2"_s, u""_s, u"EN"_s, u"?urun=zembra&surum=0.1.2&kaynak=program"_s},
+        {"surum tam 30", QString(30, u'1'), u""_s, u"tr"_s,
+         bas + u"&surum="_s + QString(30, u'1') + u"&kaynak=program"_s},
+        {"tireli surum", u"0.1.2-beta"_s, u""_s, u"tr"_s, bas + u"&surum=0.1.2-beta&kaynak=program"_s},
+        {"artili surum", u"0.1.2+build"_s, u"Windows 10 (19045)"_s, u"tr"_s,
+         bas + u"&windows=Windows+10+%2819045%29&kaynak=program"_s},
+        {"windows tam 40", u"0.1.2"_s, QString(40, u'a'), u"tr"_s,
+         bas + u"&surum=0.1.2&windows="_s + QString(40, u'a') + u"&kaynak=program"_s},
+        {"windows 41", u"0.1.2"_s, QString(41, u'a'), u"tr"_s, bas + u"&surum=0.1.2&kaynak=program"_s},
+        {"windows alt cizgi", u"0.1.2"_s, u"Windows_10"_s, u"tr"_s, bas + u"&surum=0.1.2&kaynak=program"_s},
+        {"ikisi de bos", u""_s, u""_s, u"tr"_s, bas + u"&kaynak=program"_s},
+        {"ikisi de uzun", QString(31, u'1'), QString(41, u'a'), u"tr"_s, bas + u"&kaynak=program"_s},
+        {"ingilizce 22000", u"0.1.2"_s, destek::windows_yapisi(destek::Surum{10, 22000}), u"en"_s,
+         u"en/"_s + bas + u"&surum=0.1.2&windows=Windows+11+%2822000%29&kaynak=program"_s},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -89,5 +122,11 @@
     EXPECT_EQ(destek::kayittan(), std::nullopt);
     EXPECT_EQ(destek::windows_yapisi(), QString());
     EXPECT_EQ(destek::adres(), destek::ADRES + u"?urun=zembra&surum="_s + zm::SURUM + u"&kaynak=program"_s);
+    // The English address has no Windows key either, but a text that the caller passes is written.
+    const QString bas = u"?urun="_s + destek::URUN + u"&surum="_s + zm::SURUM;
+    EXPECT_EQ(destek::adres(zm::SURUM, std::nullopt, u"en"_s),
+              destek::ADRES + u"en/"_s + bas + u"&kaynak=program"_s);
+    EXPECT_EQ(destek::adres(zm::SURUM, u"Windows 11 (22000)"_s),
+              destek::ADRES + bas + u"&windows=Windows+11+%2822000%29&kaynak=program"_s);
 }
 #endif
